When libcurl or libproxy is unusable, HttpStack reports only the first problem it meets. An administrator who installs the missing libcurl may then learn that libproxy is missing too, and a library that lacks several functions is reported for just one of them. Failure() and the diagnostic log should give the complete picture in one go: each library that cannot be loaded, with the loader's reason, and every required function that a loaded library lacks, grouped by library. Both libraries should be checked even if the first is unusable. A single problem should keep today's wording.

The constructor of HttpStack joins two Open calls and all the Bind calls into one && expression. The first call that returns false ends the evaluation, so m_failure holds exactly one reason. That is enough to mark the stack as unusable, but it is a poor diagnosis of a broken installation. The process-wide stack is created once and a failure lasts for the life of the process, so each further problem only shows after the administrator has repaired the previous one and restarted the program.

The early stop saves very little. Both SharedLibrary members are constructed in the initializer list, and that constructor is what loads the library. By the time the constructor body runs, the result for libproxy is already known, and Open only reads IsOpen() and Error(). The present comment says that libproxy is opened only once every libcurl function is bound, which describes the check and not the actual loading. If libcurl fails today, the loader's error for libproxy is available and simply dropped.

I therefore replace the chain with two independent blocks. Each block starts with Open for its library, and the Bind calls run one after another if that library is loaded. The condition on Open has to stay, because Find returns nullptr for a library that is not open. Without the condition, a missing libcurl would produce its load error followed by fourteen function names that say nothing new.

Replacing && with the non-short-circuiting & would look like a smaller change, but C++ does not fix the order in which the operands of & are evaluated. The Bind calls could then run before Open, and the order of the names in the message would be up to the compiler. Separate statements give a fixed order, and the order matters here because the text should begin with the same problem that is reported today. Open and Bind keep their signatures, since the header declares them; Bind still returns whether the slot was filled, although the constructor no longer needs that result.

Both functions currently assign to m_failure, so a later problem would overwrite an earlier one. They have to append instead. A small helper in the unnamed namespace puts "; " between separate problems. For missing functions, repeating the library name and "has no function" for each symbol would make the message hard to read, so Bind looks at the last problem in the text. If that problem is already this library's list of missing functions, Bind adds a comma and the symbol; otherwise it starts a new problem. Only the text after the last "; " is compared, so a list for another library that comes earlier is never extended by mistake.

Take a libcurl.so.4 that loads but lacks curl_url, curl_url_cleanup, curl_url_set and curl_url_get, next to a complete libproxy. Today the chain stops at the first of them and Failure() is "libcurl.so.4 has no function curl_url". With the new code it is "libcurl.so.4 has no function curl_url, curl_url_cleanup, curl_url_set, curl_url_get". If neither library can be loaded, today's text mentions libcurl.so.4 only. The new text is "Cannot load libcurl.so.4 (" with the loader's reason and a closing parenthesis, then "; " and the same sentence for libproxy.so.1.

The call to global_init needs care because its guard was the result of the chain. An empty m_failure now means the same thing: both libraries are open and every slot is filled. Using it as the guard keeps libcurl's global set-up from running on an incomplete stack, and it protects against calling a null global_init. The message for a failed curl_global_init can stay a plain assignment, since nothing else can be in m_failure at that point.

One side effect is that the function tables of a failed stack may hold more pointers than before, because binding continues past a gap. Ok() still returns false whenever anything is missing, and that is the documented way to tell whether a stack can be used. The request code that obtains its stack from CurrentHttpStack probably checks Ok() before it touches the tables; that is worth confirming, although a partly filled table is already possible today.

Tests can use ScopedHttpStack or construct an HttpStack directly. They should pin down that two unloadable names both appear in Failure(), in the order libcurl then libproxy, and that an unloadable library brings no function names with it. A loadable library without any of the functions should give one list that starts with curl_global_init when it stands in for libcurl. A single unloadable library next to a good one should still give exactly the present sentence, and a complete pair should leave Failure() empty.

@@ -1,6 +1,6 @@
 /*
  * Loads libcurl and libproxy at run time and fills the stack's function tables from them,
- * recording in m_failure the first step that failed. CurrentHttpStack returns either a stack a
+ * recording in m_failure every problem it finds. CurrentHttpStack returns either a stack a
  * ScopedHttpStack installed through an atomic pointer or a process-wide stack created on first
  * use. ScopedHttpStack swaps its own stack in and puts the earlier one back when destroyed, so
  * scopes can nest.
@@ -18,35 +18,47 @@
 // The stack a test installed, if any.
 std::atomic<const HttpStack*> g_installed{nullptr};
 
+// What separates two problems in a failure text.
+constexpr const char* kSeparator = "; ";
+
+// Appends `problem` to the problems already in `failure`.
+void AddProblem(std::string& failure, const std::string& problem) {
+  if (!failure.empty()) failure += kSeparator;
+  failure += problem;
+}
+
 }  // namespace
 
 HttpStack::HttpStack(const std::string& curlLibrary, const std::string& proxyLibrary)
     : m_curlLibrary(curlLibrary), m_proxyLibrary(proxyLibrary) {
   LogScope log("HttpStack::HttpStack");
-  // The && chain stops at the first failure: later slots stay null, libproxy is opened only once
-  // every libcurl function is bound, and m_failure holds the reason Open or Bind wrote.
-  const bool bound = Open(m_curlLibrary) &&
-                     Bind(m_curlLibrary, "curl_global_init", m_curl.global_init) &&
-                     Bind(m_curlLibrary, "curl_easy_init", m_curl.easy_init) &&
-                     Bind(m_curlLibrary, "curl_easy_cleanup", m_curl.easy_cleanup) &&
-                     Bind(m_curlLibrary, "curl_easy_setopt", m_curl.easy_setopt) &&
-                     Bind(m_curlLibrary, "curl_easy_perform", m_curl.easy_perform) &&
-                     Bind(m_curlLibrary, "curl_easy_getinfo", m_curl.easy_getinfo) &&
-                     Bind(m_curlLibrary, "curl_easy_strerror", m_curl.easy_strerror) &&
-                     Bind(m_curlLibrary, "curl_slist_append", m_curl.slist_append) &&
-                     Bind(m_curlLibrary, "curl_slist_free_all", m_curl.slist_free_all) &&
-                     Bind(m_curlLibrary, "curl_url", m_curl.url) &&
-                     Bind(m_curlLibrary, "curl_url_cleanup", m_curl.url_cleanup) &&
-                     Bind(m_curlLibrary, "curl_url_set", m_curl.url_set) &&
-                     Bind(m_curlLibrary, "curl_url_get", m_curl.url_get) &&
-                     Bind(m_curlLibrary, "curl_free", m_curl.free) && Open(m_proxyLibrary) &&
-                     Bind(m_proxyLibrary, "px_proxy_factory_new", m_proxy.factory_new) &&
-                     Bind(m_proxyLibrary, "px_proxy_factory_free", m_proxy.factory_free) &&
-                     Bind(m_proxyLibrary, "px_proxy_factory_get_proxies", m_proxy.get_proxies) &&
-                     Bind(m_proxyLibrary, "px_proxy_factory_free_proxies", m_proxy.free_proxies);
-  // libcurl's global set-up runs only when every function was found, since global_init is null
-  // otherwise.
-  if (bound && m_curl.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+  // Both libraries are checked to the end, so m_failure names everything the installation lacks.
+  // The functions of a library that did not load are not looked up: its load error says it all.
+  if (Open(m_curlLibrary)) {
+    Bind(m_curlLibrary, "curl_global_init", m_curl.global_init);
+    Bind(m_curlLibrary, "curl_easy_init", m_curl.easy_init);
+    Bind(m_curlLibrary, "curl_easy_cleanup", m_curl.easy_cleanup);
+    Bind(m_curlLibrary, "curl_easy_setopt", m_curl.easy_setopt);
+    Bind(m_curlLibrary, "curl_easy_perform", m_curl.easy_perform);
+    Bind(m_curlLibrary, "curl_easy_getinfo", m_curl.easy_getinfo);
+    Bind(m_curlLibrary, "curl_easy_strerror", m_curl.easy_strerror);
+    Bind(m_curlLibrary, "curl_slist_append", m_curl.slist_append);
+    Bind(m_curlLibrary, "curl_slist_free_all", m_curl.slist_free_all);
+    Bind(m_curlLibrary, "curl_url", m_curl.url);
+    Bind(m_curlLibrary, "curl_url_cleanup", m_curl.url_cleanup);
+    Bind(m_curlLibrary, "curl_url_set", m_curl.url_set);
+    Bind(m_curlLibrary, "curl_url_get", m_curl.url_get);
+    Bind(m_curlLibrary, "curl_free", m_curl.free);
+  }
+  if (Open(m_proxyLibrary)) {
+    Bind(m_proxyLibrary, "px_proxy_factory_new", m_proxy.factory_new);
+    Bind(m_proxyLibrary, "px_proxy_factory_free", m_proxy.factory_free);
+    Bind(m_proxyLibrary, "px_proxy_factory_get_proxies", m_proxy.get_proxies);
+    Bind(m_proxyLibrary, "px_proxy_factory_free_proxies", m_proxy.free_proxies);
+  }
+  // libcurl's global set-up runs only when every function was found, since global_init may be
+  // null otherwise.
+  if (m_failure.empty() && m_curl.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
     m_failure = curlLibrary + ": curl_global_init failed";
   }
   if (!m_failure.empty()) log.Message(m_failure.c_str());
@@ -54,16 +66,27 @@
 
 bool HttpStack::Open(const platform::SharedLibrary& library) {
   // A library that did not load is reported by name with its loader's error text.
-  if (!library.IsOpen()) m_failure = "Cannot load " + library.Name() + " (" + library.Error() + ")";
+  if (!library.IsOpen()) {
+    AddProblem(m_failure, "Cannot load " + library.Name() + " (" + library.Error() + ")");
+  }
   return library.IsOpen();
 }
 
 template <class Fn>
 bool HttpStack::Bind(const platform::SharedLibrary& library, const char* symbol, Fn& slot) {
   // Looks the symbol up as a pointer of the slot's type; a null result names the library and the
-  // missing function.
+  // missing function, or extends the last problem when that already lists this library's functions.
   slot = library.Function<Fn>(symbol);
-  if (slot == nullptr) m_failure = library.Name() + " has no function " + symbol;
+  if (slot == nullptr) {
+    const std::string lead = library.Name() + " has no function ";
+    const std::string::size_type last = m_failure.rfind(kSeparator);
+    const std::string::size_type start = last == std::string::npos ? 0 : last + 2;
+    if (m_failure.compare(start, lead.size(), lead) == 0) {
+      m_failure.append(", ").append(symbol);
+    } else {
+      AddProblem(m_failure, lead + symbol);
+    }
+  }
   return slot != nullptr;
 }
 
